The EDID read, the EDID write and the mode request each deal with the reply to a request by hand. All three give the expected reply length once to the exchange and again to the completeness check. The status request has no such check, but like the others it reads into an area whose size is a separate number. Nothing ties these values together, so a later change to one can silently miss another. I want the length stated once per request, with storage and completeness following from it. Frames, their order, the results and the progress calls must stay as they are.

Four places talk to the device here: the chunk request and the status request of the EDID read, the frame request of the EDID write, and the mode request. Each declares a zeroed `std::array` of `ReplyAreaSize` bytes, passes its `data()` to `connection.exchange` together with a frame and a length, and keeps the `TransactResult`. Three of them then call `fullReply` with the result and the length again. The status request looks only at the outcome.

The weak point is that one fact, the length of the expected reply, is spread over three values. The length goes to `exchange`, a second mention goes to `fullReply`, and `ReplyAreaSize` is 32 whatever the request. The comment on that constant promises room for the longest reply, but only the reader can confirm it. The compiler would accept a call that asks for one length and checks for another, and the mistake would show only as a transfer that stops at its first request.

A concrete case makes this clearer. Suppose someone reuses the write block for a new request, changes the length in the `exchange` call to 16 and leaves `WriteReplyLength`, which is 5, in the check. A correct reply then gives `Replied` with `received` at 16, `fullReply` compares 16 with 5, and the function returns as if no reply had come. With the length stated once, the two values cannot disagree.

I therefore make the length a template parameter. A small `Reply<Length>` holds the `TransactResult` in `sent` and an array of exactly `Length` bytes, and its `complete()` applies the rule that `fullReply` has now. A function template `request<Length>` creates that value, runs the exchange into its array and returns it. A caller names the length once, in the angle brackets, and the storage, the amount asked for and the completeness test all come from it.

I considered keeping `fullReply` and merely adding a `static_assert` that `ReplyAreaSize` covers the longest length. That would back up the comment, but the length would still be given twice at three call sites, which is the more likely source of a mistake. Another option is to return a `std::optional` of the bytes. This loses information that the file needs: the write counts a frame by `frameSent` even when no full reply came, and the status request has to recognise `OutOfStep` specifically. Keeping the whole `TransactResult` beside the bytes serves all four places.

The array shrinks from 32 bytes to the exact reply length: 16 for a chunk, 10 for the status, 5 for a write frame and 1 for the mode request. This is sound because the contract of `exchange` is to read up to `replyLength` bytes into `reply`, and `request` passes the same `Length` that sizes the array. Bytes queued behind a reply are reported through the outcome and stay in the queue, so they need no spare room in the caller's storage.

The comment in the read loop explains why every request gets a fresh, zeroed area: a lost reply must not show the bytes of another chunk. That property has to survive. `bytes` is value-initialised in each `Reply`, and each call to `request` builds a new one, so it holds for all four requests. I move the explanation next to the member, since it is no longer particular to the read loop.

The chunk copy deserves a second look. Today `std::copy_n` takes `EdidChunkLength` bytes out of the 32-byte area. With an array of `ReadReplyLength` bytes, the natural form is to copy the whole array to `result.image.begin() + offset`. That is right only while the reply length equals the chunk length by which `offset` advances. Both are 16 now, but they are two constants, so I state the equality as a `static_assert` beside the helpers.

Take the chunk request at offset 48. When 16 bytes come with outcome `Replied`, the present lines pass `fullReply`, copy 16 bytes to positions 48 to 63 and mark the chunk as arrived. The new lines get `complete()` true and copy the same 16 bytes to the same positions. When only 9 bytes come, `received` is 9, both versions find the reply incomplete and return before the copy, and those positions of the image keep what they held before.

The write and the mode request keep their finer points. If a write frame goes out and the reply times out, `frameSent` is true, so `framesSent` still rises before the completeness check returns. If the write moved nothing, the count stays where it was. For the mode request, a single byte of 0 with outcome `Replied` still gives `replied` true and `reply` 0, while a time-out gives `replied` false and `reply` 0, so callers can still tell the two apart.

The status request needs the most care, because it must not adopt the completeness check just because the helper offers one. A short status reply, a time-out or a failure leaves the read as it is, and only `OutOfStep` discards it. I keep the comparison with that one outcome, now read through `status.sent`, and do not call `complete()` there. The function signatures stay the same, so both device sessions that call these transfers keep compiling unchanged.

Tests should pin behaviour, not the helper, which is local to this file. Useful checks are that a chunk reply one byte short ends the read at that chunk's offset, that a write frame sent but unanswered counts in `framesSent` and not as acknowledged, and that a short status reply leaves all the chunks arrived while an out-of-step one sets `outOfStep`. A mode reply of 0 should be distinguished from no reply. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Room for the longest reply of any request.
-constexpr std::size_t ReplyAreaSize = 32;
+// What came back for one request whose reply is `Length` bytes long.
+template <quint32 Length>
+struct Reply
+{
+    // How the exchange went, for callers that need more than complete().
+    TransactResult sent;
+    // Fresh and zeroed for every request: a lost reply never shows the bytes
+    // of another one.
+    std::array<quint8, Length> bytes{};
 
-// A reply of any other length, or with bytes behind it, answers some other request.
-bool fullReply(const TransactResult &result, quint32 length)
+    // A reply of any other length, or with bytes behind it, answers some other request.
+    bool complete() const
+    {
+        return sent.outcome == TransactResult::Replied && sent.received == Length;
+    }
+};
+
+// Sends `frame` and waits for its reply. The length is stated only here, as the
+// template argument: the storage and the completeness check follow from it.
+template <quint32 Length>
+Reply<Length> request(DeviceConnection &connection, const device::CommandFrame &frame)
 {
-    return result.outcome == TransactResult::Replied && result.received == length;
+    Reply<Length> reply;
+    reply.sent = connection.exchange(reply.bytes.data(), frame, Length);
+    return reply;
 }
+
+// The read copies each reply whole into its chunk of the table.
+static_assert(device::ReadReplyLength == device::EdidChunkLength);
 
 } // namespace
 
@@ -51,24 +72,20 @@
     for (int chunk = 0; chunk < ReadChunkCount; ++chunk) {
         const int offset = chunk * int(device::EdidChunkLength);
         progress(offset, ReadProgressMaximum);
-        // A fresh, zeroed reply area per request: a lost reply never shows
-        // the bytes of another chunk.
-        std::array<quint8, ReplyAreaSize> reply{};
-        const TransactResult sent = connection.exchange(
-            reply.data(), device::edidReadFrame(address, quint8(offset)), device::ReadReplyLength);
-        if (!fullReply(sent, device::ReadReplyLength))
+        const auto reply = request<device::ReadReplyLength>(
+            connection, device::edidReadFrame(address, quint8(offset)));
+        if (!reply.complete())
             return result;
-        std::copy_n(reply.begin(), device::EdidChunkLength, result.image.begin() + offset);
+        std::copy(reply.bytes.begin(), reply.bytes.end(), result.image.begin() + offset);
         result.arrived[std::size_t(chunk)] = true;
     }
-    std::array<quint8, ReplyAreaSize> statusReply{};
-    const TransactResult status = connection.exchange(
-        statusReply.data(), device::statusFrame(address), device::StatusReplyLength);
+    const auto status =
+        request<device::StatusReplyLength>(connection, device::statusFrame(address));
     // A late or repeated reply that came after the check behind its chunk
     // passes every later chunk on to the next request's bytes while each seems
     // whole; the status exchange is the first to see it, and then no chunk
     // can be trusted.
-    if (status.outcome == TransactResult::OutOfStep)
+    if (status.sent.outcome == TransactResult::OutOfStep)
         return EdidReadResult{.outOfStep = true};
     return result;
 }
@@ -82,14 +99,12 @@
         progress(frame, WriteFrameCount);
         const std::span<const quint8, device::WriteDataLength> data(image.data() + offset,
                                                                     device::WriteDataLength);
-        std::array<quint8, ReplyAreaSize> reply{};
-        const TransactResult sent =
-            connection.exchange(reply.data(), device::writeFrame(address, quint8(offset), data),
-                                device::WriteReplyLength);
-        if (sent.frameSent)
+        const auto reply = request<device::WriteReplyLength>(
+            connection, device::writeFrame(address, quint8(offset), data));
+        if (reply.sent.frameSent)
             ++result.framesSent;
         // The reply's content means nothing; that exactly it came is the acknowledgement.
-        if (!fullReply(sent, device::WriteReplyLength))
+        if (!reply.complete())
             return result;
         result.acknowledged[std::size_t(frame)] = true;
         connection.pause(WriteFramePauseMs);
@@ -99,12 +114,10 @@
 
 ModeRequestResult sendModeFrame(DeviceConnection &connection, device::ModeSelector selector)
 {
-    std::array<quint8, ReplyAreaSize> reply{};
-    const TransactResult sent =
-        connection.exchange(reply.data(), device::modeFrame(selector), device::ModeReplyLength);
+    const auto reply = request<device::ModeReplyLength>(connection, device::modeFrame(selector));
     ModeRequestResult result;
-    result.replied = fullReply(sent, device::ModeReplyLength);
-    result.reply = result.replied ? reply[0] : 0;
+    result.replied = reply.complete();
+    result.reply = result.replied ? reply.bytes[0] : 0;
     return result;
 }
 
